The controls benchmark always takes every figure with fixed run counts, then spends two seconds on each message-rate figure. Someone tuning one painter has to sit through the rest, and cannot ask for more runs where the built-in count is only 20 or 50. Let the command line choose: `--only TEXT` for figures whose name contains the text (case-sensitive), `--runs N` for the runs of the timed figures, `--seconds S` for the length of the message-rate ones. Without arguments the output stays as it is. Arguments it cannot use, ignored today, should end the program with an error, as should a text matching no figure.

The benchmark's `wmain` takes no parameters, so whatever is typed after the program name has no effect. Each timed figure is a direct call of `Print` around `Measure`, with its run count written in the source. The two message-rate passes loop until a literal 2.0 seconds have gone by. The only way to get one figure, or a longer sample of it, is to change the source and build again.

That is awkward for the work this program serves. Someone changing the push button painter wants the two "one sound button" lines, perhaps many times in a row. Today each attempt also pays for twenty skin changes, three sets of 50 redraws, a thousand list frames and four seconds of message pumping.

The fixed counts are a weakness in themselves. `Measure` sorts its samples and reads p99 at index `size * 99 / 100`, capped at the last one. With 20 runs that index is 19, and with 50 runs it is 49, which is the largest sample in both cases. So the p99 of the skin change and of the three redraw figures is simply the worst run, and one hiccup of the system decides it. With 1000 runs the index is 990, which leaves nine slower samples above it. Being able to raise the count turns those p99 values into real percentiles.

I want three settings: a text that selects figures by name, a run count for the timed figures, and a length for the message-rate figures. They belong in one small struct, `Plan`, whose start values mean today's behaviour: an empty text, a run count of 0 that stands for the figure's own number, and 2.0 seconds. A call without arguments therefore leaves `Plan` untouched, and every figure runs in the present order with its present count.

Selecting by a part of the name is better than numbering the figures or giving each a short key. The names are already what the program prints, so a user copies a piece of an output line. Numbers would shift whenever a figure is inserted, and keys would be a second set of names to keep in step. The names are plain ASCII `std::string` values while the arguments arrive as wide text, so widening the name character by character is enough for the comparison. The comparison is case-sensitive, and the comment at the top says so.

Each timed figure currently writes its count twice, once for `Print` and once for `Measure`. If the override were applied at each call, every call would need the same expression in two places. A helper, `Take`, receives the name, the default count and the step, decides whether the figure is wanted, and passes one number to both functions. The seven timed calls then state only what differs between them. I leave the shared timing header alone, because the other benchmark programs have no part in these options.

The message-rate passes do not go through `Measure`, so they need the same decision in their own loop. Their names are now chosen only inside the final `printf`, which is too late to skip a pass. I move the choice of name to the top of the pass, ask `Chosen` there, and reuse the string when printing. The loop condition compares the elapsed time with `plan.seconds`. The rate is still divided by the time actually measured, so a shorter pass gives a noisier rate but not a wrongly scaled one.

Take the arguments `--only "one sound button" --runs 200`. Under the present lines they are ignored, and the program prints all seven timed figures with 1000, 1000, 20, 50, 50, 50 and 1000 runs, followed by two message rates. Under the new lines exactly two lines come out, the cold and the hot paint, each showing 200 runs. Their p99 is the sample at index 198, the second slowest. Neither message-rate name contains the text, so both passes are skipped.

Take `--only sweeping --seconds 0.5` as the second example. Today this again gives the full output after two passes of 2.0 seconds. With the new lines no timed figure matches, the pass with the mouse still is skipped, and the sweeping pass runs for about half a second before printing its message rate and its button changes per second. `--runs` has no bearing on these two figures, and `--seconds` has none on the timed ones.

Leaving figures out must not change what the remaining ones measure. The skin change figure sets the same picture, accent and mode each time and pumps the messages it caused, so it should leave the window looking as it did before. The redraw figures use `RDW_UPDATENOW`, so their painting is done when the call returns. I therefore expect no figure to depend on an earlier one, though caches warmed by earlier figures may make a first sample slower when a figure runs alone. The device context for the cold paint is still taken and released around the first two figures, whether or not they are chosen, which costs next to nothing.

The values need checking, because a mistyped number that quietly became 0 would give a misleading run. `std::wcstol` and `std::wcstod` report where they stopped, so I refuse an empty number and anything with trailing characters. Runs must lie between 1 and 99999, the upper bound matching the five-character column in which `Print` shows the count. Seconds must be above 0 and at most 3600, and the condition is phrased so that a NaN fails it as well. An overflowing run count comes back from `std::wcstol` as the largest `long`, which the upper bound rejects.

An unknown option, or an option without its value, is refused in the same way. The program writes one line about the options to `stderr` and returns 2, before GDI+ starts or a window appears. This is a visible change for anyone who passes stray arguments today, but silence would be worse: a misspelled `--run` would print figures that look like an answer to a different question.

A text that matches no figure is a separate case, since it can only be known after all the names have been compared. `Plan` counts the figures taken, and after the window is destroyed a count of 0 gives a message on `stderr` and the return value 1. Checking up front would need a separate list of the names, which could drift away from the calls. An empty text is found in every name, so `--only ""` takes everything.

This is a benchmark and not a test, so what deserves pinning down is behaviour and not timings. A run without arguments should print the same nine lines with the same run counts. `--only "tab control"` should give two lines, `--runs 0`, `--runs 5x` and `--seconds 0` should each return 2 without showing a window, and a text such as "nosuch" should return 1. The comment at the top of the program has to describe the options, because it is where a reader learns what the program prints.

@@ -7,12 +7,18 @@
 //   - the window's own messages handled per second while the mouse sweeps across the sixty buttons (each move
 //     onto the next button repaints the one left and the one entered).
 // Prints p50 and p99 in milliseconds, and a rate; it is a benchmark, not a test.
+// Without arguments every figure is taken. The command line can narrow or lengthen the work:
+//   --only TEXT    only the figures whose printed name has TEXT in it (upper and lower case differ);
+//   --runs N       N runs of each timed figure in place of its own number;
+//   --seconds S    S seconds for each message-rate figure in place of two.
+// Returns 2 for arguments it cannot use, 1 when no figure has the text in its name.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +35,54 @@
 using bench::Figures;
 using bench::Measure;
 using bench::Print;
+
+constexpr int kMaxRuns = 99999;  // what the column of the runs holds
+constexpr double kMaxSeconds = 3600;
+
+// What the command line asks for.
+struct Plan {
+  std::wstring only;     // a part of the names of the figures to take; empty: every figure
+  int runs = 0;          // runs of each timed figure; 0: the figure's own number
+  double seconds = 2.0;  // length of each message-rate figure
+  int taken = 0;         // figures taken so far
+};
+
+// Reads the options, each followed by its value; false when one is unknown or its value cannot be used.
+bool ParsePlan(int argc, wchar_t** argv, Plan& plan) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::wstring option = argv[i];
+    const wchar_t* value = argv[i + 1];
+    wchar_t* end = nullptr;
+    if (option == L"--only") {
+      plan.only = value;
+    } else if (option == L"--runs") {
+      const long runs = std::wcstol(value, &end, 10);
+      if (end == value || *end != L'\0' || runs < 1 || runs > kMaxRuns) return false;
+      plan.runs = static_cast<int>(runs);
+    } else if (option == L"--seconds") {
+      const double seconds = std::wcstod(value, &end);
+      if (end == value || *end != L'\0' || !(seconds > 0 && seconds <= kMaxSeconds)) return false;
+      plan.seconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the figure is to be taken. The names are plain ASCII, so widening them is a copy.
+bool Chosen(const Plan& plan, const std::string& what) {
+  return std::wstring(what.begin(), what.end()).find(plan.only) != std::wstring::npos;
+}
+
+// Takes and prints one timed figure, when it is chosen; `runs` is its own number of runs.
+void Take(Plan& plan, const std::string& what, int runs, const std::function<void()>& step) {
+  if (!Chosen(plan, what)) return;
+  ++plan.taken;
+  const int count = plan.runs > 0 ? plan.runs : runs;
+  Print(what, count, Measure(count, step));
+}
 
 skin::gdiplus::Bytes MakeSkinPicture() {
   Gdiplus::Bitmap bitmap(742, 541, PixelFormat32bppARGB);
@@ -69,7 +123,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Plan plan;
+  if (!ParsePlan(argc, argv, plan)) {
+    std::fprintf(stderr, "options: --only TEXT, --runs N (1 to %d), --seconds S (above 0, up to %.0f)\n",
+                 kMaxRuns, kMaxSeconds);
+    return 2;
+  }
+
   skin::GlobalObjects globals;
   globals.StartUp();
   skin::SkinObject& skin = skin::Skin();
@@ -119,36 +180,40 @@
       w->registries.buttons.At(w->registries.buttons.Find(buttons[0]));
   RECT rect{0, 0, 96, 32};
   HDC dc = GetDC(buttons[0]);
-  Print("one sound button, cold (draw-item painter)", 1000,
-        Measure(1000, [&] { skin::controls::PaintPushButton(first, dc, 0, rect); }));
-  Print("one sound button, hot (hover repaint)", 1000,
-        Measure(1000, [&] { skin::controls::PaintButton(first, 0, true); }));
+  Take(plan, "one sound button, cold (draw-item painter)", 1000,
+       [&] { skin::controls::PaintPushButton(first, dc, 0, rect); });
+  Take(plan, "one sound button, hot (hover repaint)", 1000,
+       [&] { skin::controls::PaintButton(first, 0, true); });
   ReleaseDC(buttons[0], dc);
   // As in the program: the skin change, then every paint it left waiting.
-  Print("all sixty sound buttons after a skin change", 20, Measure(20, [&] {
-          skin.SetSkin({.bytes = picture, .accent = 0xFF8800, .mode = 3});
-          Pump();
-        }));
-  Print("  the tab control and its buttons painted through messages", 50, Measure(50, [&] {
-          RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }));
-  Print("  the sixty buttons alone, painted through messages", 50, Measure(50, [&] {
-          for (HWND b : buttons) RedrawWindow(b, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }));
-  Print("  the tab control alone", 50, Measure(50, [&] {
-          RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }));
-  Print("song list frame (200 x 70, scroll bar)", 1000,
-        Measure(1000, [&] { skin::controls::PaintListFrame(list, false, false); }));
+  Take(plan, "all sixty sound buttons after a skin change", 20, [&] {
+    skin.SetSkin({.bytes = picture, .accent = 0xFF8800, .mode = 3});
+    Pump();
+  });
+  Take(plan, "  the tab control and its buttons painted through messages", 50, [&] {
+    RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  });
+  Take(plan, "  the sixty buttons alone, painted through messages", 50, [&] {
+    for (HWND b : buttons) RedrawWindow(b, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  });
+  Take(plan, "  the tab control alone", 50, [&] {
+    RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  });
+  Take(plan, "song list frame (200 x 70, scroll bar)", 1000,
+       [&] { skin::controls::PaintListFrame(list, false, false); });
 
   // The sweep: every step leaves one button and enters the next, as a mouse crossing the page does; the
   // window's own message is posted once a step and counted when handled.
   for (int pass = 0; pass < 2; ++pass) {
     const bool sweeping = pass == 1;
+    const std::string what = sweeping ? "window messages handled while sweeping the buttons"
+                                      : "window messages handled, mouse still";
+    if (!Chosen(plan, what)) continue;
+    ++plan.taken;
     gTicks = 0;
     long steps = 0;
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 2.0) {
+    while (std::chrono::duration<double>(Clock::now() - start).count() < plan.seconds) {
       if (sweeping) {
         HWND from = buttons[static_cast<size_t>(steps % 20)];
         HWND to = buttons[static_cast<size_t>((steps + 1) % 20)];
@@ -160,14 +225,15 @@
       ++steps;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-58s %8.0f messages/s",
-                sweeping ? "window messages handled while sweeping the buttons"
-                         : "window messages handled, mouse still",
-                gTicks / seconds);
+    std::printf("%-58s %8.0f messages/s", what.c_str(), gTicks / seconds);
     if (sweeping) std::printf("  (%.0f button changes/s)", steps / seconds);
     std::printf("\n");
     std::fflush(stdout);
   }
   DestroyWindow(window);
+  if (plan.taken == 0) {
+    std::fprintf(stderr, "no figure has the text given with --only in its name\n");
+    return 1;
+  }
   return 0;
 }
